Hand-written KML often puts a space after the comma, as in "-122.1, 37.4, 0". Today the space splits the longitude from its latitude, so the position is lost. White space between that comma and the latitude should be accepted, so that such placemarks are still found.

In `OnText`, every white space character inside a coordinates element ends the current tuple by calling `Tuple()`. For "-122.1, 37.4, 0" that produces three fragments: "-122.1,", "37.4," and "0". None of them holds both a longitude and a latitude. `PositionValue` gives NaN for an empty text and the shape passes over points that are not finite, so the fragments probably add no point, and a placemark written this way would have no position.

The condition I want is narrow: white space does not end a tuple while the text so far is a longitude followed by its first comma and nothing more. With that, "-122.1," waits, "37.4," joins it, and the next space ends "-122.1,37.4,", which holds longitude and latitude. The "0" left over is a fragment without a comma, exactly as it is today. Waiting after any trailing comma would be simpler, but it would damage input that splits correctly now: in "-122,37, -121,38" the space after the second comma has to keep ending the first tuple.

Two edge cases shape the test. A lone comma between tuples, as in "-122,37 , -121,38", must not wait, or it would attach itself to the front of "-121,38"; so the comma may not be the first character. The buffer also takes characters only while its size is at most `kMaxTuple`, so an overlong text whose last kept character is its only comma would otherwise wait forever and swallow the rest of the element; the size check makes it end at the next space. Since the state is just `tuple_`, a tuple cut between two calls, or followed by several spaces or a line break, needs no extra handling.

The cost is that a malformed fragment such as "0, -121,38" now reads as one tuple, where the present code splits it at the space. KML separates tuples by white space alone, so I accept that. A test should pin down the spaced point, a line of spaced tuples, a line break after the comma, and the two comma-separated forms above still giving two points each.

@@ -4,7 +4,9 @@
 // Polygon at a point inside it (its holes left out); a MultiGeometry (or a
 // gx:MultiTrack) by its first geometry that has a point. The full code is
 // the name of the nearest enclosing Folder that has one, else "Placemark".
-// Coordinates are "lon,lat[,alt]" tuples in WGS 84, as KML defines them.
+// Coordinates are "lon,lat[,alt]" tuples in WGS 84, as KML defines them;
+// white space between the first comma and the latitude, which files written
+// by hand often have, is passed over.
 // Namespace prefixes ("kml:", "gx:") are passed over; the file is parsed as
 // a stream by expat, and what follows a fault in the XML is passed over.
 // The KMZ row: a ZIP archive whose document (doc.kml, else its first .kml)
@@ -184,10 +186,11 @@
       case Capture::kCoordinates:
         // Tuples are separated by white space and may be cut between two
         // calls: a tuple is read when the space after it (or the element's
-        // end) comes.
+        // end) comes. Space between the longitude's comma and the latitude
+        // ends no tuple.
         for (const char c : s) {
           if (IsXmlSpace(c)) {
-            Tuple();
+            if (!AwaitsLatitude()) Tuple();
           } else if (tuple_.size() <= kMaxTuple) {
             tuple_.push_back(c);
           }
@@ -198,6 +201,14 @@
 
   static void Keep(std::string& text, std::string_view s) {
     if (text.size() < kMaxText) text.append(s.substr(0, kMaxText - text.size()));
+  }
+
+  // True when the tuple so far is a longitude and its comma ("lon,"). A
+  // comma alone awaits nothing, nor does a text too long to be a tuple.
+  bool AwaitsLatitude() const {
+    if (tuple_.size() > kMaxTuple) return false;
+    const size_t comma = tuple_.find(',');
+    return comma != std::string::npos && comma > 0 && comma + 1 == tuple_.size();
   }
 
   // "lon,lat[,alt]".
